The readability check for open menus in the settings window covers only the language menu. The monitoring menu, which lists the user's own audio outputs, should be held to the same contrast for texts and symbols in light and dark, so unreadable entries fail a test.

TextsAndSymbolsStandOutInItsMenus opens languageMenu on the general tab and checks the menu that holds "English" in both appearances. Despite the plural in its name, it opens no other menu. The monitoring chooser sits on the audio tab, and its entries come from the devices that are plugged in. A colour that is too faint in that menu would therefore pass this test. The menu's content has to be checked through menuWith, because that helper goes through the window that holds the entry.

I keep the two contrast checks in one place, a fixture helper named expectMenuStandsOut that takes the label of an entry. It runs both expectContrast calls inside inBothAppearances, so a failure still carries the trace "light" or "dark". Copying the lambda into a second test would also work, but the two copies could drift apart in their thresholds. The language test calls the helper with "English" and checks what it checks today. The monitoring menu gets its own test, because a menu that is still open could catch the click meant for the audio tab button.

The label needs some care, since menuWith finds the entry by name. I use "Interface — Sorties 3-4", the second channel pair of the fixture's four-output device. It is not the choice in use at the start, so the closed chooser should not show the same words and be found instead. expectContrast also demands at least one matching item. The symbol check therefore relies on the menu marking its current choice, which it probably does in the same way as the language menu.

As an example, take a monitoring entry whose text reaches only 4 to 1 in dark. The present test never opens that menu and passes. With the new test, the text falls below forTexts, which is 4.5, and the failure is reported under "dark". A symbol at 2.5 to 1 likewise goes unnoticed today and then fails against forSymbols, which is 3.

@@ -65,6 +65,13 @@
     [[nodiscard]] QQuickItem& menuWith(const QString& label) {
         return *find(label).window()->contentItem();
     }
+    // Checks the open menu that has an entry of this label, in light and in dark.
+    void expectMenuStandsOut(const QString& label) {
+        inBothAppearances([this, &label] {
+            expectContrast(menuWith(label), isEnabledText, forTexts);
+            expectContrast(menuWith(label), isSymbol, forSymbols);
+        });
+    }
     // A touch tap instead of a pointer click, followed by the same 300 ms wait that click() uses.
     void tap(QQuickItem& item) {
         QmlTest::tap(item);
@@ -96,10 +103,15 @@
 TEST_F(SettingsComfort, TextsAndSymbolsStandOutInItsMenus) {
     click("generalTabButton");
     click("languageMenu");
-    inBothAppearances([this] {
-        expectContrast(menuWith("English"), isEnabledText, forTexts);
-        expectContrast(menuWith("English"), isSymbol, forSymbols);
-    });
+    expectMenuStandsOut("English");
+}
+
+// The entries come from the devices. The label is of a pair that is not chosen, so that it is found
+// in the menu and not in the chooser.
+TEST_F(SettingsComfort, TextsAndSymbolsStandOutInTheMonitoringMenu) {
+    showAudio();
+    click("monitoringMenu");
+    expectMenuStandsOut("Interface — Sorties 3-4");
 }
 
 // With the desktop's high-contrast look switched on, symbols must still pass the symbol check on
